The blocking TCP helpers repeat the same low-level handling in several functions. Connecting, writing and both kinds of reading each decide for themselves what to do when a signal interrupts the call. Each lookup of a socket's own or peer address sets up its own structure and length. In `shrink_buffers` that bookkeeping hides the simple question of whether another socket is the far end of this connection. State the interruption rule and the address lookup once, and make the matching in `shrink_buffers` readable. Results, error texts and the sockets whose buffers shrink must stay the same.

Two low-level idioms are written out again and again here. The first is what to do with an interrupted call: `connect_tcp`, `write_all`, `read_exact` and `read_to_end` each test `errno` against `EINTR` themselves. The second is reading a socket address: `bound_port` does it once and `shrink_buffers` does it four times, always with a `sockaddr_in`, a `socklen_t` and a `reinterpret_cast`.

Neither idiom is wrong today, but the copies already differ in form. `connect_tcp` uses a do-while loop around an `rc` variable, while the other three use `continue` inside an outer transfer loop. To confirm that the four follow one rule, a reader has to compare two different control flows. The rule itself is short: try again on `EINTR`, and turn any other failure into an error through `os_failure`.

The address lookups carry a small trap as well. `shrink_buffers` shares a single `len` between its calls and has to set it again before each one, because the system writes the actual length back through that pointer. Forgetting one of those assignments would compile without complaint. A `len` that is local to a single lookup removes that possibility.

For interruptions I want one function template, `uninterrupted`, which takes the call as a lambda. It returns the value when it is zero or more, goes round again on `EINTR`, and otherwise returns `os_failure(errno)`. It has to be a template because `connect` returns `int`, while `send` and `recv` return `ssize_t`, and the result type should follow the call. A macro could do the same job, but it would hide control flow in a file that otherwise uses ordinary functions and `Result`.

The two readers share more than the retry, since both call `recv` with no flags and then need an unsigned count. So `receive_some` goes on top of `uninterrupted` and gives a `std::size_t`, with 0 meaning that the peer has closed. I do not fold `read_exact` and `read_to_end` into one loop, because they treat that 0 in opposite ways: for `read_exact` it is the failure `kConnectionClosed`, and for `read_to_end` it is the successful end. That decision stays in each caller.

Take `read_exact` with `n` equal to 10, where `recv` gives 3 bytes, is then interrupted, and then gives 7. Today the interruption goes back to the `while` condition with `done` still at 3, and the next `recv` asks for 7 bytes at offset 3. With the new lines `receive_some` gets a span that starts at offset 3 and has 7 bytes of room, and it repeats the call with that same span. Both versions finish with `done` at 10 and the same vector. If the peer closes after the first 3 bytes instead, both return the `kConnectionClosed` failure and drop those bytes.

The sending side works out the same way. Suppose `write_all` has 10 bytes, `send` takes 4, is interrupted, and then takes 6. The lambda reads `done` by reference, but `done` changes only after `uninterrupted` has returned, so the repeated call still starts at offset 4 and offers 6 bytes. `MSG_NOSIGNAL` stays in the call, and a `send` that takes nothing still fails with "failed to write whole buffer". An empty buffer still makes no system call, because the loop condition is false from the start.

`connect_tcp` keeps its present behaviour, including the repeated `connect` with the same descriptor and address after an interruption. Its test changes from `rc != 0` to a check for a negative value inside `uninterrupted`. That is equivalent, because `connect` returns either 0 or -1. Any other error, such as a refused connection, still leaves through `os_failure` on the first attempt.

For addresses, `getsockname` and `getpeername` have the same signature and differ only in whose address they give. One `socket_address` that takes the call as a function pointer therefore covers both. `bound_port` then becomes a lookup, an error check and the `ntohs` conversion. I let `socket_address` return a `Result` rather than an optional, because `bound_port` has to hand on the system's error.

In `shrink_buffers` the real question is whether two sockets are the two ends of one connection. I express that directly: `ConnectionEnds` holds the own and the peer address, `connection_ends` fills both, and `opposite_ends` checks that each socket's own address is the other's peer. It reuses `same_address`, so family, port and address are still compared as stored, in network byte order. These pieces sit next to `same_address`, since only the buffer matching needs them.

As an example, let this end be 127.0.0.1 port 5000 with its peer at 127.0.0.1 port 40000. A descriptor with own port 40000 and peer port 5000 matches under both the old conditions and `opposite_ends`, and its send buffer is shrunk. A second client with own port 40001 and the same peer port 5000 fails the own-address comparison in both versions and is left alone. A listening socket on port 5000 has no peer, so it is skipped in both versions.

There is one small difference in the work done. Today the peer of a candidate socket is asked for only after its own address has matched, whereas `connection_ends` asks for both whenever the first lookup succeeds. A candidate without a peer also builds an error value that nobody reads. This does not affect which sockets are changed, and the function exists for tests and the test server, so I accept a few extra system calls in return for one readable condition.

The order of effects in `shrink_buffers` must not move. The receive buffer of `fd` is set before any address is read, so a descriptor without a peer still gets its small receive buffer, after which the function returns early. The descriptor scan, the skip of `fd` itself and the `S_ISSOCK` check also stay ahead of the address comparison. The function signatures remain the same, so the test server's session code and the raw test client need no adjustment.

The existing tests that talk over these sockets probably cover the ordinary paths already. Useful additional cases would be a `read_exact` whose peer closes partway, a `read_to_end` that returns an empty vector when the peer sends nothing, and a `shrink_buffers` call with two clients connected to one listener, where only the matching client's `SO_SNDBUF` changes. An interruption test would need a signal handler installed without `SA_RESTART`, so that a blocked `recv` really does return `EINTR`.

@@ -26,6 +26,34 @@
 // Turns an errno value into the Result failure that every socket call here returns.
 std::unexpected<hvlib::HvError> os_failure(int code) {
     return std::unexpected(hvlib::platform::os_error(code));
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure comes back as
+// the Result failure for its errno.
+template <class Call>
+auto uninterrupted(Call call) -> hvlib::Result<decltype(call())> {
+    while (true) {
+        auto rc = call();
+        if (rc >= 0) return rc;
+        if (errno != EINTR) return os_failure(errno);
+    }
+}
+
+// One recv into the start of `buffer`: gives the count received, 0 once the peer has closed.
+hvlib::Result<std::size_t> receive_some(int fd, std::span<std::uint8_t> buffer) {
+    const auto got = uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+    if (!got) return std::unexpected(got.error());
+    return static_cast<std::size_t>(*got);
+}
+
+// Either ::getsockname or ::getpeername, which differ only in whose address they give.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+hvlib::Result<sockaddr_in> socket_address(int fd, AddressCall call) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (call(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return os_failure(errno);
+    return addr;
 }
 
 hvlib::Result<sockaddr_in> ipv4_address(const std::string& host, std::uint16_t port) {
@@ -88,10 +116,9 @@
 // Reads back the port the system chose, which is how a caller of listen_tcp with port 0 learns
 // where to connect.
 hvlib::Result<std::uint16_t> bound_port(int fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return os_failure(errno);
-    return ntohs(addr.sin_port);
+    const auto addr = socket_address(fd, ::getsockname);
+    if (!addr) return std::unexpected(addr.error());
+    return ntohs(addr->sin_port);
 }
 
 hvlib::Result<UniqueFd> connect_tcp(const std::string& host, std::uint16_t port) {
@@ -99,12 +126,11 @@
     if (!addr) return std::unexpected(addr.error());
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return os_failure(errno);
-    int rc = 0;
     // A connect interrupted by a signal is retried rather than reported.
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return os_failure(errno);
+    const auto connected = uninterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+    });
+    if (!connected) return std::unexpected(connected.error());
     return fd;
 }
 
@@ -113,13 +139,12 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of
         // raising SIGPIPE and ending the process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
-        if (n == 0) return hvlib::fail("failed to write whole buffer");
-        done += static_cast<std::size_t>(n);
+        const auto sent = uninterrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+        if (!sent) return std::unexpected(sent.error());
+        if (*sent == 0) return hvlib::fail("failed to write whole buffer");
+        done += static_cast<std::size_t>(*sent);
     }
     return {};
 }
@@ -134,13 +159,10 @@
     std::vector<std::uint8_t> out(n);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::recv(fd, out.data() + done, n - done, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
-        if (got == 0) return hvlib::fail(std::string(kConnectionClosed));
-        done += static_cast<std::size_t>(got);
+        const auto got = receive_some(fd, std::span(out).subspan(done));
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return hvlib::fail(std::string(kConnectionClosed));
+        done += *got;
     }
     return out;
 }
@@ -150,13 +172,10 @@
     std::vector<std::uint8_t> out;
     std::uint8_t buf[8192];
     while (true) {
-        ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
-        if (got == 0) return out;
-        out.insert(out.end(), buf, buf + got);
+        const auto got = receive_some(fd, buf);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return out;
+        out.insert(out.end(), buf, buf + *got);
     }
 }
 
@@ -165,6 +184,26 @@
 // Fields are compared in network byte order as stored, so no conversion is needed.
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The two addresses of a connected socket.
+struct ConnectionEnds {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+};
+
+// Fails for a socket that has no peer, such as a listening one.
+hvlib::Result<ConnectionEnds> connection_ends(int fd) {
+    const auto own = socket_address(fd, ::getsockname);
+    if (!own) return std::unexpected(own.error());
+    const auto peer = socket_address(fd, ::getpeername);
+    if (!peer) return std::unexpected(peer.error());
+    return ConnectionEnds{*own, *peer};
+}
+
+// Two sockets are the ends of one connection when the own address of each is the other's peer.
+bool opposite_ends(const ConnectionEnds& a, const ConnectionEnds& b) {
+    return same_address(a.own, b.peer) && same_address(a.peer, b.own);
 }
 
 } // namespace
@@ -175,14 +214,10 @@
     // and a body of 250 KiB takes many seconds.
     const int small = 16 << 10;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in here{};
-    sockaddr_in there{};
-    socklen_t len = sizeof here;
     // This end's own address and its peer are needed to recognise the matching client socket;
     // without them nothing is changed beyond the receive buffer.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &len) != 0) return;
-    len = sizeof there;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&there), &len) != 0) return;
+    const auto ends = connection_ends(fd);
+    if (!ends) return;
     std::error_code ec;
     // Scans the process's open descriptors through /proc, so the client side is only found on
     // Linux and only when the client lives in this process; an unreadable directory leaves the
@@ -200,14 +235,8 @@
         // since its addresses do not mirror this end's.
         if (other == fd || ::fstat(other, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         // The client's end: its own address is this end's peer, and its peer this end.
-        sockaddr_in own{};
-        sockaddr_in peer{};
-        len = sizeof own;
-        if (::getsockname(other, reinterpret_cast<sockaddr*>(&own), &len) != 0 || !same_address(own, there))
-            continue;
-        len = sizeof peer;
-        if (::getpeername(other, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || !same_address(peer, here))
-            continue;
+        const auto candidate = connection_ends(other);
+        if (!candidate || !opposite_ends(*candidate, *ends)) continue;
         ::setsockopt(other, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
 }
